The picture box tests look at single pixels of a video frame, so they miss mistakes they claim to catch. The streamed frame test says its rows only land right if the stride is honoured, yet it would pass with the stride ignored, or with a surface that kept the device's buffer instead of copying it. The tests should check the whole area of a frame and of the picture around it. They should also cover a smaller frame following a larger one, two boxes side by side, one box outliving another, and placement in twips, because video output relies on all of this.

The weak point is the frame test. It builds a 16 x 8 blue frame whose rows carry 8 extra bytes, and its comment says every row lands right only if the stride is honoured. It then reads one pixel inside the frame, (3, 3), and one pixel of the picture beside it, (18, 3). The comment promises more than those two reads deliver.

Here is what happens if a surface ignores the stride of 72 and steps 64 bytes per row. For pixel (3, 3) it reads at byte 3 * 64 + 12, which is 204. In the real buffer row 2 starts at byte 144, so byte 204 is 60 bytes into that row, the start of its pixel 15. That pixel is blue, so the check passes although the image is skewed.

Two things have to change to close that hole. The padding must look different from any frame colour, and the check must cover every pixel of the frame. With padding bytes of 0xff, the same faulty surface reads pixel (0, 1) from byte 64, which is the first padding byte of row 0, and gets white. A check over the whole 16 x 8 area then fails at (0, 1).

Ownership of the buffer has the same kind of gap. VideoSurface says the surface copies what it keeps, because the device reuses its memory. In the present test the vector stays alive and unchanged until the test ends, so a surface that only wrapped the pointer would still draw blue. If the buffer is overwritten with 0xff as soon as presentFrame returns, such a surface shows white at (0, 0), while one that copies still shows blue.

Several tests need to send frames, so I move the sending into the fixture as present, which takes a handle, a colour and a size. It still goes through withVideoSurface on a second thread, joins it and runs processEvents, exactly as the test does now. The fourth byte of each pixel stays 0, so a surface that took it for alpha would still be caught. Repeating the buffer code in each test would be longer, and the padding and overwriting could easily drift apart.

For the checks I add shows, which takes a rectangle and a colour, grabs the window once and compares every pixel after the same 0xffffff mask that pixel uses. Calling pixel in a loop would grab the window again for each coordinate. It returns an AssertionResult that names the first wrong coordinate and its colour, since a bare false over 128 pixels would help nobody. It has to be spelled ::testing::AssertionResult, because testing alone means the project's own namespace here.

Checking currentFrame alone would be simpler, but it proves only what is stored, not what is painted. The grab covers painting order, position and clipping as well. I keep currentFrame for the size, and also check that it is null before the first frame and after clearFrame, which its header comment promises when no video draws into the box.

With area checks the picture around the frame can be pinned too. The picture is 20 x 10, so a 16 x 8 frame leaves a strip 4 pixels wide on the right and one 2 pixels high below, and both must stay red. After clearFrame the whole 20 x 10 area must be red again, not just (3, 3). The plain picture test gets the same treatment: the full area is red, and (20, 9) and (19, 10), just outside it, show the background. The old points (0, 0), (19, 9), (3, 3) and (18, 3) all lie inside the new areas, so no check is lost.

A single frame does not show that a later one replaces it. I send 32 x 16 in blue, which covers the picture completely, and then 12 x 6 in green. Only the green area may remain of the video: the rest of the picture is red again, and (25, 12), which the first frame covered, shows the background. A surface that painted new frames into an old, larger image would fail there. This needs a third colour, hence Green.

The present frame test also uses only one box, so it cannot tell whether a frame goes to the right one. I place a second box at 5280 twips, 352 pixels across, give both boxes the red picture and send each its own frame. A frame for the right box must leave the left one without a frame, and clearing the right one must not touch the left one's green.

The destruction test benefits from a second box as well. Today it shows that the deleted box's handle finds nothing, but not that the registry keeps the other entries. The other box has to exist before the delete, so that its handle cannot be a reused one. A frame for the dead handle must leave the survivor empty, and a frame for its own handle must still arrive.

Placement matters because callers speak twips while the tests read pixels, and the fixture's own box sits at 0, 0, where a wrong conversion of the position would not show. A box made with 150, 300, 180, 90 has to cover the rectangle at (10, 20) of size 12 x 6. That is smaller than the picture, so the picture must also be cut off at the box's edges. For setTop I use 300, 307, 308 and 0. 307 / 15 is about 20.47 and goes to row 20, while 308 / 15 is about 20.53 and goes to row 21, and top must return the twips as given. I leave negative positions out, because I have not checked how the conversion rounds them.

The extra boxes are local variables with the window as their parent. They are destroyed at the end of the test body, before the fixture's window, so nothing is deleted twice. I create them while the window is still hidden, as the fixture does with its own box, because Qt keeps a child added to a visible window hidden until it is shown.

All of these expectations come from the documented behaviour of QtPictureBox and VideoSurface, so they should hold without any change to the program. The constructor's conversion of width and height is the one point I infer: the header speaks of positions, and it probably treats sizes the same way, as the fixture's 5280 x 4320 box in a 352 x 288 window suggests. The only extra include is algorithm, for std::fill.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,7 @@
 // Compared only after masking with 0xffffff, so alpha never counts.
 constexpr QRgb Red = qRgb(255, 0, 0);
 constexpr QRgb Blue = qRgb(0, 0, 255);
+constexpr QRgb Green = qRgb(0, 255, 0);
 
 class PictureTest : public ::testing::Test, protected testing::WithApplication {
   protected:
@@ -119,6 +121,42 @@
     // The grab is masked to RGB so the alpha byte never affects comparisons.
     QRgb pixel(int x, int y) { return window.grab().toImage().pixel(x, y) & 0xffffffu; }
 
+    // Whether every pixel of the area shows the colour; a failure names the first that does not.
+    ::testing::AssertionResult shows(const QRect& area, QRgb colour) {
+        const QImage image = window.grab().toImage();
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (const QRgb seen = image.pixel(x, y) & 0xffffffu; seen != (colour & 0xffffffu))
+                    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is "
+                                                         << QColor(seen).name().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Presents a frame of one colour under the handle from a second thread, as a video device
+    // does; after join, processEvents lets the window update before it is grabbed. Each row is
+    // padded with 8 bytes of white, which show up in the frame if the stride is not honoured.
+    void present(std::intptr_t handle, QRgb colour, const QSize& size) {
+        const int stride = size.width() * 4 + 8;
+        std::vector<std::uint8_t> frame(std::size_t(stride) * std::size_t(size.height()), 0xff);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
+                std::uint8_t* rgbx = frame.data() + y * stride + x * 4;
+                rgbx[0] = std::uint8_t(qRed(colour));
+                rgbx[1] = std::uint8_t(qGreen(colour));
+                rgbx[2] = std::uint8_t(qBlue(colour));
+                rgbx[3] = 0;
+            }
+        std::thread streaming([&] {
+            media::withVideoSurface(handle, [&](media::VideoSurface& surface) {
+                surface.presentFrame(frame.data(), size.width(), size.height(), stride);
+                // The device reuses its buffer, so the surface must have copied the frame.
+                std::fill(frame.begin(), frame.end(), std::uint8_t(0xff));
+            });
+        });
+        streaming.join();
+        QCoreApplication::processEvents();
+    }
+
     QWidget window;
     // The window owns the box as its parent; the destruction test deletes it early, which also
     // takes it off the window's children.
@@ -131,8 +169,9 @@
     window.resize(352, 288);
     const QRgb background = pixel(100, 100);
     box->setPicture(loader.load(windowsPath("\\video\\pose1.png")));
-    EXPECT_EQ(pixel(0, 0), Red & 0xffffffu);
-    EXPECT_EQ(pixel(19, 9), Red & 0xffffffu);
+    EXPECT_TRUE(shows(QRect(0, 0, 20, 10), Red));
+    EXPECT_EQ(pixel(20, 9), background);
+    EXPECT_EQ(pixel(19, 10), background);
     EXPECT_EQ(pixel(25, 5), background);
     box->setPicture({});
     EXPECT_EQ(pixel(0, 0), background);
@@ -141,32 +180,78 @@
 TEST_F(PictureBoxTest, AFrameFromAStreamingThreadIsDrawnOverThePictureUntilCleared) {
     window.resize(352, 288);
     box->setPicture(loader.load(windowsPath("\\video\\pose1.png")));
-    // Each row is padded 8 bytes past its 64 bytes of pixels, so every row lands right only if the
-    // stride is honoured.
-    const int width = 16, height = 8, stride = width * 4 + 8;
-    std::vector<std::uint8_t> frame(std::size_t(stride) * height, 0);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            frame[std::size_t(y * stride + x * 4 + 2)] = 255;  // R, G, B, X: blue
-    // The frame is presented from a second thread; after join, processEvents lets the window
-    // update before it is grabbed.
-    std::thread streaming([&] {
-        media::withVideoSurface(box->windowHandle(), [&](media::VideoSurface& surface) {
-            surface.presentFrame(frame.data(), width, height, stride);
-        });
-    });
-    streaming.join();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(pixel(3, 3), Blue & 0xffffffu);
-    // The 16 x 8 frame covers only part of the 20 x 10 picture, so x 18 still shows the picture's
-    // red.
-    EXPECT_EQ(pixel(18, 3), Red & 0xffffffu);
-    EXPECT_EQ(box->currentFrame().size(), QSize(width, height));
+    EXPECT_TRUE(box->currentFrame().isNull());
+    present(box->windowHandle(), Blue, QSize(16, 8));
+    EXPECT_TRUE(shows(QRect(0, 0, 16, 8), Blue));
+    // The 16 x 8 frame covers only part of the 20 x 10 picture, which stays red to the right of
+    // the frame and below it.
+    EXPECT_TRUE(shows(QRect(16, 0, 4, 10), Red));
+    EXPECT_TRUE(shows(QRect(0, 8, 16, 2), Red));
+    EXPECT_EQ(box->currentFrame().size(), QSize(16, 8));
 
     // Clearing the frame shows the picture beneath it again.
     box->clearFrame();
     QCoreApplication::processEvents();
-    EXPECT_EQ(pixel(3, 3), Red & 0xffffffu);
+    EXPECT_TRUE(shows(QRect(0, 0, 20, 10), Red));
+    EXPECT_TRUE(box->currentFrame().isNull());
+}
+
+// The first frame covers the whole picture; the smaller second one must leave nothing of it.
+TEST_F(PictureBoxTest, ALaterFrameTakesThePlaceOfTheOneBefore) {
+    window.resize(352, 288);
+    const QRgb background = pixel(100, 100);
+    box->setPicture(loader.load(windowsPath("\\video\\pose1.png")));
+    present(box->windowHandle(), Blue, QSize(32, 16));
+    EXPECT_TRUE(shows(QRect(0, 0, 32, 16), Blue));
+    present(box->windowHandle(), Green, QSize(12, 6));
+    EXPECT_TRUE(shows(QRect(0, 0, 12, 6), Green));
+    EXPECT_TRUE(shows(QRect(12, 0, 8, 10), Red));
+    EXPECT_TRUE(shows(QRect(0, 6, 12, 4), Red));
+    EXPECT_EQ(pixel(25, 12), background);
+    EXPECT_EQ(box->currentFrame().size(), QSize(12, 6));
+}
+
+TEST_F(PictureBoxTest, AFrameReachesOnlyTheBoxWithItsHandle) {
+    window.resize(704, 288);
+    QtPictureBox right(&window, "Picture2", 5280, 0, 5280, 4320);
+    box->setPicture(loader.load(windowsPath("\\video\\pose1.png")));
+    right.setPicture(box->picture());
+    present(right.windowHandle(), Blue, QSize(16, 8));
+    EXPECT_TRUE(shows(QRect(352, 0, 16, 8), Blue));
+    EXPECT_TRUE(shows(QRect(0, 0, 20, 10), Red));
+    EXPECT_TRUE(box->currentFrame().isNull());
+    // Clearing one box leaves the frame of the other.
+    present(box->windowHandle(), Green, QSize(16, 8));
+    right.clearFrame();
+    EXPECT_TRUE(shows(QRect(352, 0, 20, 10), Red));
+    EXPECT_TRUE(shows(QRect(0, 0, 16, 8), Green));
+}
+
+// The box is smaller than the 20 x 10 picture, which is cut off at the edges of the box.
+TEST_F(PictureBoxTest, ABoxIsPlacedAtFifteenTwipsPerPixel) {
+    window.resize(352, 288);
+    QtPictureBox inset(&window, "Picture2", 150, 300, 180, 90);
+    EXPECT_EQ(inset.geometry(), QRect(10, 20, 12, 6));
+    inset.setPicture(loader.load(windowsPath("\\video\\pose1.png")));
+    EXPECT_TRUE(shows(QRect(10, 20, 12, 6), Red));
+    for (const QPoint& outside : {QPoint(9, 20), QPoint(10, 19), QPoint(22, 20), QPoint(10, 26)})
+        EXPECT_NE(pixel(outside.x(), outside.y()), Red & 0xffffffu);
+}
+
+TEST_F(PictureBoxTest, SetTopMovesToTheNearestPixelAndKeepsTheTwips) {
+    struct Case {
+        int twips;
+        int row;
+    };
+    window.resize(352, 288);
+    box->setPicture(loader.load(windowsPath("\\video\\pose1.png")));
+    for (const Case& c : {Case{300, 20}, Case{307, 20}, Case{308, 21}, Case{0, 0}}) {
+        SCOPED_TRACE(c.twips);
+        box->setTop(c.twips);
+        EXPECT_EQ(box->top(), c.twips);
+        EXPECT_TRUE(shows(QRect(0, c.row, 20, 10), Red));
+        EXPECT_NE(pixel(0, c.row + 10), Red & 0xffffffu);
+    }
 }
 
 // showsFrames follows the window's visibility and is false before the first show.
@@ -181,10 +266,16 @@
 TEST_F(PictureBoxTest, ADestroyedBoxIsNoLongerASurface) {
     // The handle is taken before the delete so that the lookup can be tried once the box is gone.
     const std::intptr_t handle = box->windowHandle();
+    QtPictureBox other(&window, "Picture2", 0, 0, 5280, 4320);
     delete box;
     bool found = false;
     media::withVideoSurface(handle, [&](media::VideoSurface&) { found = true; });
     EXPECT_FALSE(found);
+    // The other box gets no frame meant for the one that is gone, but still gets its own.
+    present(handle, Blue, QSize(16, 8));
+    EXPECT_TRUE(other.currentFrame().isNull());
+    present(other.windowHandle(), Blue, QSize(16, 8));
+    EXPECT_EQ(other.currentFrame().size(), QSize(16, 8));
 }
 
 }  // namespace
